The file system failure tests say little about what is in the files afterwards. All source pictures are identical, kept sources are mostly checked for existence alone, and two refused deletion tests do not look at the disk. A mixed-up copy, an emptied source or a stray leftover could pass. The tests should tell the files apart, check that kept sources still have their original bytes, and check exactly what each destination holds. Please also cover a move that succeeds after Retry, on a full disk and with a vanished folder, and a copy cancelled on a full disk.

These tests exist to show that a failure during a copy, move, delete or rename loses no data. Their checks are weaker than that purpose. Most of them ask whether a path exists or how many entries a folder has, and the checks that do compare bytes have two blind spots of their own.

The first blind spot is in bigFiles. It writes every picture with the same colour 0x336699 and the same size of 120 by 110, so a.bmp, b.bmp and c.bmp are byte for byte the same file. In the retry test of VanishedTest, each target file is compared with the source of the same name. If the program wrote the bytes of b.bmp into c.bmp when it resumed, that comparison would still be true.

The second blind spot is readAll, which returns an empty string when the file cannot be opened. The full disk retry test compares readAll of the copy with readAll of the source after the operation. Suppose the source is lost and the disk holds one leftover temporary file instead of a.bmp. Both sides are then empty strings and therefore equal, and the entry count is 1 as expected. The test passes although the only picture is gone.

Some tests do not look at the files at all. The denied deletion test checks the titles, ImageCount and the marks, and a comment there says that both files remain, but no check confirms it. The test for deleting the shown image has the same gap. In the denied move, nothing looks into the target folder.

The expected bytes have to be fixed before the operation starts. I let bigFiles read each picture back as soon as it is written and keep the bytes by name in a member called made. The expectation then no longer depends on a source file that the operation itself may have damaged. bigFiles also checks that every original is larger than 39600 bytes, because an empty original would bring the second blind spot back.

For the first blind spot, each picture gets its own colour. The colour starts at 0x336699 and grows by 0x101010, so three pictures have 0x336699, 0x4376A9 and 0x5386B9. The dimensions stay at 120 by 110, so the files keep the size that the disk tests count on: one fits on the small disk and two do not.

Comparing 40 KB strings directly would be correct but unpleasant, since a failing EXPECT_EQ prints both operands. Instead, holds turns a file into a short description. It gives the name of the source whose bytes the file has, the text itself when the file is at most 40 bytes long, the word missing when there is no such path, or a byte count for anything else. A failure message then tells the reader directly what went wrong.

On top of holds I put two checks. listing maps every direct entry of a folder to its description, and it replaces entries. Comparing the whole map covers the count, the names and the contents at once, so no existing check is loosened. expectSources goes through all the pictures made and requires each one either to have its original bytes or to be missing. A wrongly deleted source and a wrongly kept one therefore both fail.

With the lost source and the stray leftover from above, the listing has the leftover's name with a byte count, while the test expects a.bmp holding a.bmp, so the test now fails. In the mixed-up copy, c.bmp in the target is described as b.bmp, and that comparison fails too. A correct run gives a.bmp, b.bmp and c.bmp, each holding its own bytes.

I use listing only for destination folders. The source folder is the one shown in the thumbnail window, and I have not checked whether the program keeps files of its own there. Checking the sources by name avoids an assumption that these tests do not need.

The existing cases also leave out three outcomes. Retry is tested for copies only, although a move has more to lose, because it deletes the source afterwards. I add one move that meets the full disk and one that meets the vanished folder. Both look at the sources while the box is up, when none may be gone yet, and again at the end, when only the copied ones may be. In the vanished folder case, a.bmp was copied before the folder went away, so its source should go once the copy can be seen at the destination again.

Both of these moves leave one picture unmarked. A move that takes every picture would empty the list, and the program has a message of its own for an empty folder, which closes the thumbnail window. The scripted desk throws on a dialog without a queued answer, so that message would probably disturb the test. The unmarked picture also shows that a move leaves other sources alone.

The third new case cancels a copy on the full disk while it overwrites b.bmp. It uses the same setup as the cancelled move, only without c.bmp: a.bmp has arrived, the older b must be whole, and here both sources must stay. I do not check the return value of COPYMOVE in this case, because I am not sure whether a Cancel at this box counts as CopyResult::Cancelled or as CopyResult::Done.

The remaining tests only gain checks. The denied move requires an empty target, the two denied deletions require the original bytes, and the refused rename also requires that no b.bmp appeared. The skips for a missing mount permission or a missing chattr work as before, and the new disk tests skip in the same way. The new expectations rest on the program's existing rules for Retry, Cancel and marks, so a run as root still has to confirm them.

@@ -11,6 +11,8 @@
 #include "thumbs/OpenFile.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace fileopstest {
 namespace {
@@ -42,16 +44,22 @@
     bool frozen_ = false;
 };
 
-// Shared steps for the failure tests: make marked source files, then read back the box titles and
-// the number of entries left in a folder.
+// Shared steps for the failure tests: make marked source files and remember their bytes, then read
+// back the box titles, what a folder holds and which sources are left.
 class RecoveryTest : public FileOpsTest {
 protected:
     // Source files of 40 KB each: one fits the small disk, two do not.
     void bigFiles(std::initializer_list<const char*> names) {
         // At three bytes a pixel, 120 * 110 gives 39600 bytes and a header on top, which is the 40
         // KB the disk tests count on.
-        for (const char* n : names)
-            writeBitmap(source.folder(), n, 0x336699, 120, 110);
+        // Each file has a colour of its own, so that none can pass for another.
+        ui::ColorRef colour = 0x336699;
+        for (const char* n : names) {
+            made[n] = readAll(writeBitmap(source.folder(), n, colour, 120, 110));
+            // readAll gives "" for a file it cannot open; such an original would prove nothing.
+            EXPECT_GT(made[n].size(), 39600u) << n;
+            colour += 0x101010;
+        }
         // The list has to be filled before the marks are set, since indexOf finds each name in the
         // shown list.
         showSource();
@@ -67,12 +75,34 @@
             out.push_back(b.title);
         return out;
     }
-    // Nothing half-written is left beside the files.
-    static int entries(const std::string& folder) {
-        // Counts the direct entries of the folder, hidden files and subfolders too, so a leftover
-        // temporary file raises the number.
-        return int(std::distance(fs::directory_iterator(folder), {}));
-    }
+    // What a file holds, short enough for a failure message: the name of the source file whose
+    // original bytes it has, its own text when that is short, else the number of its bytes.
+    std::string holds(const std::string& path) const {
+        if (!fs::exists(path))
+            return "missing";
+        const std::string bytes = readAll(path);
+        for (const auto& [name, original] : made)
+            if (bytes == original)
+                return name;
+        return bytes.size() <= 40 ? bytes : std::to_string(bytes.size()) + " other bytes";
+    }
+    // The direct entries of a folder, hidden files and subfolders too, each with what it holds.
+    // Comparing the whole map also proves that nothing half-written is left beside the files.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing(const std::string& folder) const {
+        Listing out;
+        for (const auto& e : fs::directory_iterator(folder))
+            out[e.path().filename().string()] = holds(e.path().string());
+        return out;
+    }
+    // The sources named still have the bytes they were made with; every other one is gone.
+    void expectSources(const std::set<std::string>& kept) const {
+        for (const auto& [name, original] : made)
+            EXPECT_EQ(holds(src(name.c_str())), kept.count(name) ? name : "missing") << name;
+    }
+
+    // The bytes of each source file by its name, read before any operation touches it.
+    std::map<std::string, std::string> made;
 };
 
 TEST_F(RecoveryTest, FullDiskRetryCopiesOnceThereIsRoom) {
@@ -93,9 +123,34 @@
     desk.queueFolder(disk.folder());
     COPYMOVE(app, kModeCopy, WinThumbs);
     EXPECT_EQ(titles(), std::vector<std::string>{"容量不足"});
-    EXPECT_EQ(readAll(disk.folder() + "a.bmp"), readAll(src("a.bmp")));
     // Only a.bmp remains: the filler is gone and the failed first try left no partial file.
-    EXPECT_EQ(entries(disk.folder()), 1);
+    EXPECT_EQ(listing(disk.folder()), (Listing{{"a.bmp", "a.bmp"}}));
+    expectSources({"a.bmp"});
+}
+
+// A move that fails at first may delete the source only after the later try has copied it.
+TEST_F(RecoveryTest, FullDiskRetryDuringAMoveRemovesTheSourceOnceCopied) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs permission to mount a tmpfs";
+    bigFiles({"a.bmp", "b.bmp"});
+    // b.bmp is not moved, which keeps the list from running empty.
+    app.folders.ImageList[indexOf("b.bmp")].mark = 0;
+    std::ofstream(disk.folder() + "filler", std::ios::binary) << std::string(40000, 'x');
+    desk.onMessage = [&](const ui::DialogRecord& r) {
+        if (r.title != "容量不足")
+            return;
+        expectSources({"a.bmp", "b.bmp"});
+        fs::remove(disk.folder() + "filler");
+    };
+    desk.queueAnswer(ui::Answer::Retry);
+    desk.queueFolder(disk.folder());
+    MOVEMARKED(app);
+    EXPECT_EQ(titles(), std::vector<std::string>{"容量不足"});
+    EXPECT_EQ(listing(disk.folder()), (Listing{{"a.bmp", "a.bmp"}}));
+    expectSources({"b.bmp"});
+    ASSERT_EQ(app.folders.ImageCount, 1);
+    EXPECT_EQ(app.folders.ImageList[0].fileName, "b.bmp");
 }
 
 // The disk takes a.bmp but not the new b.bmp. Cancel then splits the move: a is finished and loses
@@ -113,16 +168,29 @@
     desk.queueFolder(disk.folder());
     MOVEMARKED(app);
     EXPECT_EQ(titles(), std::vector<std::string>{"容量不足"});
-    EXPECT_FALSE(fs::exists(src("a.bmp")));
-    EXPECT_TRUE(fs::exists(src("b.bmp")));
-    EXPECT_TRUE(fs::exists(src("c.bmp")));
+    expectSources({"b.bmp", "c.bmp"});
     // The older b is still whole, so a failed overwrite must not have damaged the file it was to
-    // replace.
-    EXPECT_EQ(readAll(disk.folder() + "b.bmp"), "the older b");
-    EXPECT_FALSE(fs::exists(disk.folder() + "c.bmp"));
-    // The two entries are the copied a.bmp and the older b.bmp.
-    EXPECT_EQ(entries(disk.folder()), 2);
+    // replace. Beside it lies only the copied a.bmp.
+    EXPECT_EQ(listing(disk.folder()), (Listing{{"a.bmp", "a.bmp"}, {"b.bmp", "the older b"}}));
     // The list drops only a.bmp, the one file that really moved, and keeps b and c.
+    EXPECT_EQ(app.folders.ImageCount, 2);
+    EXPECT_EQ(indexOf("a.bmp"), -1);
+}
+
+// The same full disk during a copy: the disk ends up alike, but no source may go.
+TEST_F(RecoveryTest, FullDiskCancelDuringACopyKeepsEverySource) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs permission to mount a tmpfs";
+    bigFiles({"a.bmp", "b.bmp"});
+    std::ofstream(disk.folder() + "b.bmp", std::ios::binary) << "the older b";
+    act([this] { tk.click(copyPart("BUTTON2")); }); // overwrite b: there is no room for it
+    desk.queueAnswer(ui::Answer::Cancel);
+    desk.queueFolder(disk.folder());
+    COPYMOVE(app, kModeCopy, WinThumbs);
+    EXPECT_EQ(titles(), std::vector<std::string>{"容量不足"});
+    EXPECT_EQ(listing(disk.folder()), (Listing{{"a.bmp", "a.bmp"}, {"b.bmp", "the older b"}}));
+    expectSources({"a.bmp", "b.bmp"});
     EXPECT_EQ(app.folders.ImageCount, 2);
 }
 
@@ -157,9 +225,27 @@
     EXPECT_EQ(messageBoxes()[0].buttons, ui::Buttons::RetryCancel);
     // b.bmp must hold the new bytes: the overwrite chosen before the folder went still counts
     // after the retry.
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-        EXPECT_EQ(readAll(target.folder() + n), readAll(src(n))) << n;
-    EXPECT_EQ(entries(target.folder()), 3);
+    EXPECT_EQ(listing(target.folder()),
+              (Listing{{"a.bmp", "a.bmp"}, {"b.bmp", "b.bmp"}, {"c.bmp", "c.bmp"}}));
+    expectSources({"a.bmp", "b.bmp", "c.bmp"});
+}
+
+// With the folder back, the copy made before it went can be seen again: its source may go too.
+TEST_F(VanishedTest, RetryFinishesAMoveOnceTheFolderIsBack) {
+    // c.bmp is not moved, which keeps the list from running empty.
+    app.folders.ImageList[indexOf("c.bmp")].mark = 0;
+    desk.onMessage = [&](const ui::DialogRecord& r) {
+        if (r.title != "準備の催促")
+            return;
+        expectSources({"a.bmp", "b.bmp", "c.bmp"});
+        fs::rename(away, target.path());
+    };
+    desk.queueAnswer(ui::Answer::Retry);
+    MOVEMARKED(app);
+    EXPECT_EQ(titles(), std::vector<std::string>{"準備の催促"});
+    EXPECT_EQ(listing(target.folder()), (Listing{{"a.bmp", "a.bmp"}, {"b.bmp", "b.bmp"}}));
+    expectSources({"c.bmp"});
+    EXPECT_EQ(app.folders.ImageCount, 1);
 }
 
 // The copy made before the folder went cannot be seen at the destination any more: its source
@@ -170,10 +256,8 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"準備の催促"});
     // a.bmp is among them although its copy exists under the other name, since a source may go
     // only when its copy can be seen at the destination.
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-        EXPECT_TRUE(fs::exists(src(n))) << n;
-    EXPECT_EQ(readAll(away + "/a.bmp"), readAll(src("a.bmp")));
-    EXPECT_EQ(readAll(away + "/b.bmp"), "the older b");
+    expectSources({"a.bmp", "b.bmp", "c.bmp"});
+    EXPECT_EQ(listing(away), (Listing{{"a.bmp", "a.bmp"}, {"b.bmp", "the older b"}}));
     EXPECT_EQ(app.folders.ImageCount, 3);
     // The renamed folder lies beside the target, not in it, so the test removes it itself.
     fs::remove_all(away);
@@ -198,8 +282,8 @@
     EXPECT_EQ(app.folders.ImageList[indexOf("a.bmp")].mark, 2);
     EXPECT_EQ(app.folders.ImageList[indexOf("b.bmp")].mark, 2);
     MOVEFINISH(app);
-    EXPECT_TRUE(fs::exists(src("a.bmp")));
-    EXPECT_TRUE(fs::exists(src("b.bmp")));
+    expectSources({"a.bmp", "b.bmp"});
+    EXPECT_EQ(listing(target.folder()), Listing{});
 }
 
 TEST_F(RecoveryTest, DeniedDeletionsCarryOnAsReadOnlyFiles) {
@@ -219,6 +303,7 @@
     // them up again.
     EXPECT_EQ(app.folders.ImageList[0].mark, 0);
     EXPECT_EQ(app.folders.ImageList[1].mark, 0);
+    expectSources({"a.bmp", "b.bmp"});
 }
 
 TEST_F(RecoveryTest, DeniedShownDeletionLeavesTheWindowAsItWas) {
@@ -238,6 +323,7 @@
     // The same value is expected when the user keeps a shown file by answering No.
     EXPECT_EQ(app.viewer.FileOpsEnabled, -1);
     EXPECT_EQ(app.folders.ImageCount, 1);
+    expectSources({"a.bmp"});
 }
 
 TEST_F(RecoveryTest, RenameInAFolderThatRefusesIsARefusedName) {
@@ -257,7 +343,8 @@
     // The entry keeps the old name and the edit is closed, so list and disk still agree.
     EXPECT_EQ(app.folders.ImageList[0].fileName, "a.bmp");
     EXPECT_FALSE(app.fileops.RenameOpen);
-    EXPECT_TRUE(fs::exists(src("a.bmp")));
+    expectSources({"a.bmp"});
+    EXPECT_EQ(holds(src("b.bmp")), "missing");
 }
 
 } // namespace
